The tests of runs with several inputs look at the names of the written files, but do not check that the files hold the same bytes whatever --jobs says. Output mixed up between parallel jobs could therefore go unnoticed. Please cover this for triangulate writing OBJ files into a folder, with one job and with four, including a run in which one input fails.

The fixture's `made()` collects the file names from the folder `out` and sorts them. That is enough to say which outputs exist, but it says nothing about what is in them. If four jobs shared a buffer by mistake and the meshes of house.obj and turned.1.obj ended up in each other's files, `made()` would still return the same names and a comparison with it would pass. The order of names cannot reveal such a fault either, because it comes from the sort and not from the program.

I want a second view of the folder beside the first: `contents()`, which walks the names from `made()` and reads each file with `contentOf`. That helper of the test support reads in binary mode, so the comparison is byte for byte. Because the contents follow the sorted names, two runs with equal names can be compared element by element as plain `Names`, without a map or another include. I leave `made()` as it is, since its callers want names only.

The new test runs triangulate over the house, the broken file, the turned triangles and a second copy of the house called another.obj. It does so first with `--jobs 1` and then with `--jobs 4`. Four inputs give each of the four jobs something to do. The contents after the first run become the reference for the second. I prefer this to literal expected OBJ text, which would tie the test to number formatting that is not its subject. `out` is removed before each run, so files from the first run cannot stand in for missing ones, and both runs write to the same paths. If the output ever mentioned its own path, the comparison would still be fair.

The broken input belongs in the list because a failure is where parallel work could most easily disturb its neighbours. Both runs should exit with 3, report that 1 of 4 files failed, and leave another.obj, house.obj and turned.1.obj. Suppose the second run exchanged the meshes of house.obj and turned.1.obj: the names would be the same three, so `made()` alone would accept it, whereas `contents()` would differ at its second and third elements. The names are asserted first, so a missing file stops the test with a clear message before any bytes are compared.

Two equal runs could also be equally empty, and `contentOf` returns an empty string for a file it cannot open. I therefore also expect the first and last contents to differ: another.obj comes from the house with its UVs, and turned.1.obj from two bare triangles. Maps stay out of the test. An .npz file is a zip archive, whose entries may carry a time of writing, so a byte comparison could fail for reasons unrelated to the jobs. The test can catch a race only when it happens, but it does pin down the result that any number of jobs has to give.

@@ -33,6 +33,15 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of the files that made() lists, in the same order.
+    Names contents() const
+    {
+        Names bytes;
+        for (const std::string& name : made())
+            bytes.push_back(contentOf(out + name));
+        return bytes;
     }
 };
 
@@ -87,6 +96,28 @@
     const Outcome text = run({"info", house, turned, "--jobs", "2"});
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2);
     EXPECT_TRUE(contains(text.out, "turned.1.obj: obj; 4 points, 6 corners, 2 faces; 1 component"));
+}
+
+TEST_F(SeveralInputs, AreWrittenAlikeForAnyNumberOfJobs)
+{
+    // With a copy of the house there are four inputs, one for each of four jobs. No --maps here: a
+    // .npz is a zip archive, which may hold the time of writing.
+    const std::string another = folder.file("another.obj", kHouse);
+    Names oneByOne;
+    for (const char* jobs : {"1", "4"}) {
+        // Both runs start without the folder, so nothing of the first is taken for the second's.
+        std::filesystem::remove_all(out);
+        const Outcome outcome =
+            run({"triangulate", house, broken, turned, another, "-o", out, "--jobs", jobs});
+        EXPECT_EQ(outcome.exitCode, 3);
+        EXPECT_TRUE(contains(outcome.err, "tessary triangulate: 1 of 4 files failed\n"));
+        ASSERT_EQ(made(), (Names{"another.obj", "house.obj", "turned.1.obj"}));
+        if (oneByOne.empty())
+            oneByOne = contents();
+        EXPECT_EQ(contents(), oneByOne);
+    }
+    // Different meshes give different files, so the runs do not agree merely by writing nothing.
+    EXPECT_NE(oneByOne.front(), oneByOne.back());
 }
 
 TEST_F(SeveralInputs, WhichCannotHaveNamesOfTheirOwnAreRefusedBeforeAnyWork)
